In the calendar settings, a load that throws while registering newly found calendars leaves the pane marked as loading. A kept folder choice or access grant then also misses its change callback, and the folder choice misses its journal entry too. Loading should always finish in that case: show the stored classifications and skipped files, say in the failure sentence what could not be kept, and let the change complete. A failure raised by that refresh must not be wiped by the change that caused it. Please also stop spelling out failure handling and journal wording separately in each operation; existing wording stays.

The weak point is the call to `source_->calendarNames()` in `load`. Its result is discarded, because it is made only to register calendars that are new since the last load. Registering means writing settings, and `SettingsStore` is documented as allowed to throw when settings cannot be saved. Nothing around the call expects that. Whether the source already absorbs such an error still has to be checked, but `load` should not depend on it.

If the call throws today, `load` is left half done. `isLoading` has been set and the only assignment that clears it on this path is in the final `mutate`, which is never reached. The classifications and skipped files are not refreshed either, although reading them does not depend on the registration having succeeded. A pane that shows a loading state would probably keep showing it until another load succeeds.

The operations that call `load` make this worse. In `requestAccess`, the `landed` lambda records the answer, calls `load` and then calls `onChange_`, so an exception means the listener never hears of a grant that has been kept. In `chooseAnotherFolder`, `load` is the first step of the landing, so the old failure stays, the old skipped files stay, no journal entry is written and `onChange_` is not called. The folder has changed, but almost nothing says so.

I want `load` to treat a refused registration as a failure to show, not as a reason to stop. I catch whatever `calendarNames` throws, keep the `exception_ptr`, read `store_.all()` and `lastSkipped()` as before, and set the failure in the same `mutate` that clears `isLoading`. Listeners therefore see the lists, the end of loading and the failure sentence as one change. A listener never sees a finished load whose failure is still to come.

The alternative is to wrap each `load` call in the operations with its own try block. That repeats the same handling in every caller and still leaves a direct call to `load` stuck. Another option is a scope guard that only resets `isLoading` and lets the exception continue. That would repair the loading flag, but a folder choice would still lose its journal entry and callback. Handling the error where it arises covers both problems.

Once `load` can set a failure, the order inside the landings matters. `chooseAnotherFolder` and `stopReading` currently clear `failure` after `load`, which would erase the new sentence at once. I move the clearing in front of `load` in both. `requestAccess` already clears the failure before it loads, so its order is right. `restoreAccessIfDropped` does not clear an old failure today, and I leave that alone.

In `chooseAnotherFolder`, one part of the old `mutate` must stay behind `load`. `load` fills `skippedFiles` from the source's last reading, which is a reading of the folder just given up, so that list has to be emptied afterwards. I split the `mutate` in two: the failure is cleared before the load and the skipped files after it. The only extra effect is that a subscriber may be notified of the cleared failure slightly earlier.

The second half of the work is the repetition. Setting `failure` and `failedCalendar` as a pair is written by hand in `requestAccess` twice, in `folderChoiceNotKept`, in `classify` and in `stopReading`, and `load` would become one more place. Resetting the pair is also repeated. These two fields must always move together, because a sentence about access beside a leftover calendar name would appear in the wrong row. I put both steps into small functions that take a `CalendarSettingsState&`, with the calendar as an optional argument that only `classify` passes.

The journal entries are similar. Each landing mixes a long `settingsEvent` call with the order of its steps, and that order is exactly what matters here. I move each entry into a function that receives the time and whatever varies, so the landing of a folder change reads as clear, load, record, notify. The summaries, action names, results and the system actor of the restore entry stay as they are. The `if (recordEvent_)` test stays at the call, so the clock is still consulted only when someone records, and the office directory now is too.

All of these helpers are free functions in an unnamed namespace. Private members would need a change to the class declaration, and they are not needed: `mutate` stays inside the methods and the helpers see only a state or plain values. In `classify` I build the chosen `CalendarClassification` once and capture it in both the write and the landing. The office and sensitivity in the journal are then taken from the same value that was stored.

Take a store that holds one classified calendar, "Work", and a folder that now also holds "Travel", with settings that refuse the registration by throwing through `calendarNames`. Under the present lines, `load` throws, `isLoading` stays true and `failure` is untouched. Under the new lines, `load` returns with `isLoading` false, `classifications` holding "Work", and `failure` holding the sentence `settingsNotKept` makes for "The list of newly found calendars". "Travel" is absent until a later load registers it.

Take the same refusal right after the owner chooses another folder, with an old skipped file "a.ics" in the source's last reading. At present the landing stops inside `load`, so there is no "calendar.access.change" entry and no callback. With the new order, the old failure is cleared, the load sets its own failure, `skippedFiles` becomes empty, the entry is recorded with the result "granted" and `onChange_` runs. The pane then reports both facts: the folder is in use, and the new calendars could not be kept.

There are limits I accept. A failure from loading replaces an earlier one, including one tied to a calendar's row, which is how failures already replace each other here. A later successful `load` does not remove the sentence, because `load` cannot tell its own failure from one about a refused classification. It goes when the next change lands and clears it. I also catch any exception from `calendarNames`, just as `requestAccess` catches any exception from its request.

Tests should pin down a refused registration during a plain `load`: no exception leaves it, `isLoading` is false, the stored classifications are listed, and `failure` is set with `failedCalendar` empty. A second case should do the same through `chooseAnotherFolder`, checking one journal entry, one callback, no skipped files and a failure that survives the landing. For `requestAccess`, a case should check that the grant is recorded and the callback still runs. Comparing the full summary of each journal entry would guard the wording that moves.

@@ -4,8 +4,10 @@
  * for success and another for failure, so the state shows a choice once it has been kept. A
  * success generally clears the old failure, records an event, and calls the change callback last,
  * after the state is up to date. Loading is the common step that refreshes availability,
- * classifications and skipped files after access changes. A remembered flag that access was once
- * given decides whether a start may ask for it again.
+ * classifications and skipped files after access changes. It finishes even when newly found
+ * calendars cannot be registered, and shows that as a failure of its own, so a landing clears the
+ * old failure before it loads. A remembered flag that access was once given decides whether a
+ * start may ask for it again.
  */
 #include "OrvelUI/Setup/CalendarSettingsModel.h"
 
@@ -14,6 +16,63 @@
 #include "OrvelUI/Support/SettingsChange.h"
 
 namespace orvel {
+
+namespace {
+
+// Shows that `what` could not be kept. The two fields always change together: `calendar` is given
+// only when the failure belongs to one calendar's row, and otherwise the row named by an earlier
+// failure is forgotten.
+void showNotKept(CalendarSettingsState& s, const std::string& what, const std::exception_ptr& error,
+                 std::optional<std::string> calendar = std::nullopt) {
+    s.failure = settingsNotKept(what, error);
+    s.failedCalendar = std::move(calendar);
+}
+
+void clearFailureShown(CalendarSettingsState& s) {
+    s.failure.reset();
+    s.failedCalendar.reset();
+}
+
+// The journal entries of this model, one function each, so that the methods below show only the
+// order of their steps.
+OrvelEvent accessAnswered(bool granted, Instant now) {
+    return settingsEvent(OrvelEventKind::userAction,
+                         granted ? "Granted Orvel read access to the calendar."
+                                 : "Calendar access was not granted. The brief will show what it can "
+                                   "and say what is missing.",
+                         now, "calendar.access.request", "EventKit", std::nullopt, granted ? "granted" : "denied");
+}
+
+// Names the system as its actor, because no user asked for this.
+OrvelEvent accessRestored(Instant now) {
+    return settingsEvent(OrvelEventKind::system, "Re-granted calendar access; your classifications were kept.", now,
+                         "calendar.access.restore", std::nullopt, std::nullopt, "granted", std::nullopt,
+                         OrvelActor::system());
+}
+
+OrvelEvent calendarClassified(Sensitivity before, const CalendarClassification& chosen, const std::string& officeName,
+                              Instant now) {
+    const std::string summary = "Classified calendar \"" + chosen.calendarName + "\" as " + officeName + " · " +
+                                sensitivityLabel(chosen.sensitivity) +
+                                classificationEnding(before, chosen.sensitivity, "Its events");
+    return settingsEvent(OrvelEventKind::userAction, summary, now, "calendar.classify", std::nullopt,
+                         residencyLabel(chosen.sensitivity),
+                         std::string(rawValue(before)) + " → " + std::string(rawValue(chosen.sensitivity)),
+                         chosen.office);
+}
+
+OrvelEvent anotherFolderChosen(Instant now) {
+    return settingsEvent(OrvelEventKind::userAction, "Chose another calendar folder for Orvel to read.", now,
+                         "calendar.access.change", std::nullopt, std::nullopt, "granted");
+}
+
+OrvelEvent readingStopped(Instant now) {
+    return settingsEvent(OrvelEventKind::userAction,
+                         "Stopped Orvel reading the calendar folder. Your classifications were kept.", now,
+                         "calendar.access.stop", std::nullopt, std::nullopt, "stopped");
+}
+
+}  // namespace
 
 // Picks out the calendars still on their default classification, as copies in the order they are
 // listed.
@@ -70,7 +129,14 @@
         return;
     }
     mutate([&](CalendarSettingsState& s) { s.availability = availability; });
-    source_->calendarNames();  // registers calendars new since the last load
+    // Registers calendars new since the last load. That writes settings, which may be refused; what
+    // is already stored can still be listed, so the load goes on and shows the refusal at its end.
+    std::exception_ptr notRegistered;
+    try {
+        source_->calendarNames();
+    } catch (...) {
+        notRegistered = std::current_exception();
+    }
     // Must follow the call above, or a calendar seen for the first time would be missing from this
     // list until the next load.
     auto all = store_.all();
@@ -80,6 +146,9 @@
         s.classifications = std::move(all);
         s.skippedFiles = std::move(skipped);
         s.isLoading = false;
+        // An earlier failure is left alone by a load that went well: it may be about a choice that
+        // is still not kept.
+        if (notRegistered) showNotKept(s, "The list of newly found calendars", notRegistered);
     });
 }
 
@@ -100,11 +169,8 @@
     } catch (...) {
         // The request itself failed, so there is no answer to show: availability stays as it was
         // and nothing is recorded.
-        const auto sentence = settingsNotKept("Calendar access", std::current_exception());
-        mutate([&](CalendarSettingsState& s) {
-            s.failure = sentence;
-            s.failedCalendar.reset();
-        });
+        const auto error = std::current_exception();
+        mutate([&](CalendarSettingsState& s) { showNotKept(s, "Calendar access", error); });
         return;
     }
     const auto answer = *asked;
@@ -113,17 +179,9 @@
     auto landed = [this, answer] {
         mutate([&](CalendarSettingsState& s) {
             s.availability = answer;
-            s.failure.reset();
-            s.failedCalendar.reset();
+            clearFailureShown(s);
         });
-        const bool granted = answer.isAvailable();
-        if (recordEvent_)
-            recordEvent_(settingsEvent(OrvelEventKind::userAction,
-                                       granted ? "Granted Orvel read access to the calendar."
-                                               : "Calendar access was not granted. The brief will show what it can "
-                                                 "and say what is missing.",
-                                       clock_->now(), "calendar.access.request", "EventKit", std::nullopt,
-                                       granted ? "granted" : "denied"));
+        if (recordEvent_) recordEvent_(accessAnswered(answer.isAvailable(), clock_->now()));
         load();
         if (onChange_) onChange_();
     };
@@ -138,22 +196,14 @@
     // granted.
     writer_->write([defaults = defaults_] { defaults->setBoolean(wasGrantedKey, true); }, std::move(landed),
                    [this](std::exception_ptr error) {
-                       const auto sentence = settingsNotKept("Calendar access", error);
-                       mutate([&](CalendarSettingsState& s) {
-                           s.failure = sentence;
-                           s.failedCalendar.reset();
-                       });
+                       mutate([&](CalendarSettingsState& s) { showNotKept(s, "Calendar access", error); });
                    });
 }
 
 // Clears `failedCalendar` because this failure belongs to the folder and not to one calendar's
 // row.
 void CalendarSettingsModel::folderChoiceNotKept(const std::exception_ptr& error) {
-    const auto sentence = settingsNotKept("The calendar folder you chose", error);
-    mutate([&](CalendarSettingsState& s) {
-        s.failure = sentence;
-        s.failedCalendar.reset();
-    });
+    mutate([&](CalendarSettingsState& s) { showNotKept(s, "The calendar folder you chose", error); });
 }
 
 // Asks again when access was given before and the source now reports that it needs permission; any
@@ -169,14 +219,10 @@
     }
     const auto answer = *asked;
     // Shown even if access was refused again. No flag is written on either answer, since it is
-    // already true, and the event names the system as its actor because no user asked for this.
+    // already true.
     mutate([&](CalendarSettingsState& s) { s.availability = answer; });
     if (!answer.isAvailable()) return;
-    if (recordEvent_)
-        recordEvent_(settingsEvent(OrvelEventKind::system,
-                                   "Re-granted calendar access; your classifications were kept.", clock_->now(),
-                                   "calendar.access.restore", std::nullopt, std::nullopt, "granted", std::nullopt,
-                                   OrvelActor::system()));
+    if (recordEvent_) recordEvent_(accessRestored(clock_->now()));
     load();
     if (onChange_) onChange_();
 }
@@ -187,40 +233,32 @@
     // A default with the same values is not skipped: choosing exactly what the default says still
     // has to be stored, so that the calendar stops counting as unclassified.
     if (current.office == office && current.sensitivity == sensitivity && !current.isDefault) return;
+    const CalendarClassification chosen{calendarName, office, sensitivity, false};
     // Filled in the same piece of work as the write, after the new classification is set, so the
     // list that lands already includes it.
     auto all = std::make_shared<std::vector<CalendarClassification>>();
     writer_->write(
-        [store = store_, all, classification = CalendarClassification{calendarName, office, sensitivity, false}]() mutable {
-            store.set(classification);
+        [store = store_, all, chosen] {
+            store.set(chosen);
             *all = store.all();
         },
-        [this, all, current, calendarName, office, sensitivity] {
+        [this, all, current, chosen] {
             mutate([&](CalendarSettingsState& s) {
                 // Replaces the whole list, not one row, and clears the failure of any earlier
                 // attempt along with the calendar it named.
                 s.classifications = std::move(*all);
-                s.failure.reset();
-                s.failedCalendar.reset();
+                clearFailureShown(s);
             });
-            const std::string summary = "Classified calendar \"" + calendarName + "\" as " + offices_.name(office) +
-                                        " · " + sensitivityLabel(sensitivity) +
-                                        classificationEnding(current.sensitivity, sensitivity, "Its events");
             if (recordEvent_)
-                recordEvent_(settingsEvent(OrvelEventKind::userAction, summary, clock_->now(), "calendar.classify",
-                                           std::nullopt, residencyLabel(sensitivity),
-                                           std::string(rawValue(current.sensitivity)) + " → " +
-                                               std::string(rawValue(sensitivity)),
-                                           office));
+                recordEvent_(calendarClassified(current.sensitivity, chosen, offices_.name(chosen.office),
+                                                clock_->now()));
             if (onChange_) onChange_();
         },
         [this, calendarName](std::exception_ptr error) {
-            const auto sentence = settingsNotKept("The classification of \"" + calendarName + "\"", error);
+            // Names the calendar so that the failure can be tied to its row; the other failures
+            // leave that empty. The classifications shown are not touched.
             mutate([&](CalendarSettingsState& s) {
-                s.failure = sentence;
-                // Names the calendar so that the failure can be tied to its row; the failures of
-                // access and folder leave this empty. The classifications shown are not touched.
-                s.failedCalendar = calendarName;
+                showNotKept(s, "The classification of \"" + calendarName + "\"", error, calendarName);
             });
         });
 }
@@ -235,20 +273,14 @@
     if (!folderOffer().chooseAnother) return;
     folderChoice_.chooseAnother(
         [this] {
-            // Has to come before the clearing below: `load` fills `skippedFiles` from the source's
-            // last reading, so the other order would bring the old folder's files back.
+            // Before the load, which may have a failure of its own to show.
+            mutate(clearFailureShown);
             load();
-            mutate([](CalendarSettingsState& s) {
-                s.failure.reset();
-                s.failedCalendar.reset();
-                // Those were passed over in the folder given up; the new
-                // folder's are listed once a reading has gone through it.
-                s.skippedFiles.clear();
-            });
-            if (recordEvent_)
-                recordEvent_(settingsEvent(OrvelEventKind::userAction, "Chose another calendar folder for Orvel to read.",
-                                           clock_->now(), "calendar.access.change", std::nullopt, std::nullopt,
-                                           "granted"));
+            // After the load, which fills `skippedFiles` from the source's last reading. Those were
+            // passed over in the folder given up; the new folder's are listed once a reading has
+            // gone through it.
+            mutate([](CalendarSettingsState& s) { s.skippedFiles.clear(); });
+            if (recordEvent_) recordEvent_(anotherFolderChosen(clock_->now()));
             if (onChange_) onChange_();
         },
         [this](std::exception_ptr error) { folderChoiceNotKept(error); });
@@ -260,24 +292,14 @@
     // folder stays in use. If forgetting fails afterwards, the folder also stays, but the flag is
     // already false and `restoreAccessIfDropped` will not ask.
     auto notKept = [this](std::exception_ptr error) {
-        const auto sentence = settingsNotKept("Forgetting the calendar folder", error);
-        mutate([&](CalendarSettingsState& s) {
-            s.failure = sentence;
-            s.failedCalendar.reset();
-        });
+        mutate([&](CalendarSettingsState& s) { showNotKept(s, "Forgetting the calendar folder", error); });
     };
     // Runs after both steps have succeeded. The event is recorded after the load, so by then the
     // state already reflects the folder being given up.
     auto forgotten = [this] {
+        mutate(clearFailureShown);
         load();  // never given access: nothing listed
-        mutate([](CalendarSettingsState& s) {
-            s.failure.reset();
-            s.failedCalendar.reset();
-        });
-        if (recordEvent_)
-            recordEvent_(settingsEvent(OrvelEventKind::userAction,
-                                       "Stopped Orvel reading the calendar folder. Your classifications were kept.",
-                                       clock_->now(), "calendar.access.stop", std::nullopt, std::nullopt, "stopped"));
+        if (recordEvent_) recordEvent_(readingStopped(clock_->now()));
         if (onChange_) onChange_();
     };
     // The flag goes first: without it a forgotten folder is not asked for
